The SMTP client tests spell out the server side of a conversation as alternating read and send calls. In the longer scripts it is hard to see which reply answers which command, and in two of them a counting loop hides it altogether. The basic job for the loopback address is also put together field by field in three places. Make the longer scripts show each reply next to the command it answers, and give those jobs a common starting point. The bytes the server sends, the order of its reads and every existing check must stay as they are.

These tests run the client against a scripted server, and a script is a function that receives a TSmtpScriptConnection and calls ReadLine, ReadData and Send on it. Four of the scripts share one rhythm: send a greeting, then read a command and send a reply, again and again. Each of them writes that rhythm out by hand, so the replies, which are what make a script interesting, sit between calls that say nothing new.

The bare line feed test is the clearest example. It sends its greeting, then runs a loop four times, and the loop body picks the reply with a conditional on i == 0. To find out that the two-line reply answers HELO and that the other three answer MAIL FROM and the two RCPT commands, I have to count iterations. The comment above the script needs a sentence just to explain what the loop answers, which tells me that the code does not show it.

The script for silence after the data has a similar loop without the conditional. The number 4 in it stands for HELO, MAIL FROM and two RCPT commands, but nothing near it says so. If someone gave the scripted job a third recipient, that number would be wrong, and the reason would not be obvious from the loop.

The scripts that close in the middle of a reply and that refuse the sender have no loop, but they have the same alternation written flat. In the sender case, seven calls carry only four texts. The one that matters is the 553 reply, and the reader has to count ReadLine calls to see that it answers MAIL FROM.

I want a small helper, PlayReplies, that takes the connection and a list of texts. It sends the first text at once and calls ReadLine before each further one. That is exactly the rhythm the scripts already have, so a script becomes a list, and I can put a comment beside each entry that names the command it answers. I prefer these labels to a bare one-line list, because three identical "250 ok" strings in a row would be as hard to count as the loop.

One alternative is a helper that does a single read and a single send. It would shorten the flat scripts, but the loops would stay or turn into repeated calls, and the greeting would still need its own Send. Another is to build these scripts from GoodConversation, which already makes the usual good script. Its parameters only allow one RCPT to be rejected with a given reply, though, so it cannot express bare line feeds, a partial reply or silence, and widening it would mean changing a shared header.

The texts in the list keep their own line ends. It is tempting to let the helper append CR LF, but the bare line feed test exists precisely because its replies end with "\n" alone, and the sender refusal is one text that contains two lines. If the helper touched line ends, it would either break the first case or need an option for it. Sending each string as it stands avoids the question.

Working through the bare line feed script confirms that nothing shifts. Today the server sends "220 hi\n", then reads and sends "250-first\n250 second\n" for i equal to 0, then reads and sends "250 ok\n" for i equal to 1, 2 and 3, then reads and sends "354 go\n". With the list there are six texts, so index 0 goes out without a read and indexes 1 to 5 each follow one ReadLine. That is the same six sends and five reads in the same order.

The end of that conversation fits the helper as well. After ReadData, the present code sends "250 queued\n", reads a line and sends "221 bye\n". A second call with those two texts sends the first at once, because the message has already been read, and reads QUIT before the second. So the rule that the first text needs no command covers both a greeting and the answer to the end of the message, and I will word the helper's comment in terms of the first text and not of the greeting.

For the sender refusal, the list holds "220 hi\r\n", "250 ok\r\n", the two-line 553 text and "221 bye\r\n". The helper makes three reads, for HELO, MAIL FROM and QUIT, which matches the three ReadLine calls there now. In the script that closes early, the list ends with "250-first line of a reply\r\n", and the Close call stays directly after it. In the silent script, ReadData and the final unanswered ReadLine stay outside the helper, because a read with no reply is the whole point of that case.

The second repetition is the job. JobFor, the test for bad addresses and the test for a port without a listener each set the loopback host, a port and the same sender. JobFor and the last of these also name the same first recipient. A function LocalJob that takes the port can hold those four fields. JobFor then sets the HELO name and appends its second recipient, so the recipients stay in the same order, and the lines after that still set the message and the timeouts.

LocalJob must not do more than that. JobFor sets a HELO name, while the other two tests leave it at its default, and the test without a listener changes only connectMs and keeps the other two timeouts. If the common function set the HELO name or the timeouts of 5000, those two tests would quietly run with a different job. For port 1, the bad address test gets the same host, port and sender as before, and it replaces the recipient list straight away with its hostile entry, so the recipient that LocalJob puts there never reaches the client in that call.

I leave the raw socket code in the test without a listener where it is. Moving it into a function that returns a free port looks neat, but WSACleanup would then run before SendSmtpMail and not after it. The client probably does its own start-up, but that would change what the test exercises, and it has nothing to do with the repetition I am after. Only the construction of the job changes there, and ntohs still supplies the port.

No new test case is needed, since the behaviour of the client and the content of the conversations stay the same. What protects the change is the set of checks already in place: the scripts still have to lead the client to the same results, and a missing or extra read in PlayReplies would probably show up as a wrong failure kind or a timeout. One language detail deserves care, which is that a braced list of two string literals must become a vector of two strings. Passed directly as the vector parameter, it selects the initializer list constructor, so the short list after ReadData is safe.

@@ -7,16 +7,34 @@
 
 namespace {
 
-// Points a job at the scripted server's port with two recipients and all three timeouts at 5000.
-// The body has lines that begin with one and two dots, so the transcript shows how the client
-// stuffs them.
-TSmtpJob JobFor(const TScriptedSmtpServer& server) {
+// Sends the first text at once, then reads one command line before each further text. The texts
+// carry their own line ends, so a script can also send bare line feeds, several lines at a time or
+// only a part of a reply.
+void PlayReplies(TSmtpScriptConnection& c, const std::vector<std::string>& replies) {
+    for (size_t i = 0; i < replies.size(); ++i) {
+        if (i > 0) c.ReadLine();
+        c.Send(replies[i]);
+    }
+}
+
+// A job for a port of 127.0.0.1 with a sender and one recipient. The HELO name, the message and
+// the timeouts keep the defaults of TSmtpJob.
+TSmtpJob LocalJob(int port) {
     TSmtpJob job;
     job.host = "127.0.0.1";
-    job.port = server.Port();
+    job.port = port;
+    job.from = "anna@example.org";
+    job.recipients = {"bob@example.org"};
+    return job;
+}
+
+// A local job for the scripted server's port, with a second recipient and all three timeouts at
+// 5000. The body has lines that begin with one and two dots, so the transcript shows how the
+// client stuffs them.
+TSmtpJob JobFor(const TScriptedSmtpServer& server) {
+    TSmtpJob job = LocalJob(server.Port());
     job.heloName = "anna";
-    job.from = "anna@example.org";
-    job.recipients = {"bob@example.org", "carl@example.org"};
+    job.recipients.push_back("carl@example.org");
     job.message = "Subject: x\r\n\r\n.one\r\ntwo\r\n..three\r\n";
     job.timeouts = {5000, 5000, 5000};
     return job;
@@ -61,20 +79,21 @@
 
 TEST(SmtpClient, RepliesEndedByABareLineFeedAreTaken) {
     // Every reply ends with a bare "\n", and the answer to HELO is a two-line reply. The client
-    // must take both lines as one reply, or each later reply would be read one step late. The loop
-    // answers HELO, MAIL FROM and the two RCPT commands.
+    // must take both lines as one reply, or each later reply would be read one step late.
     TScriptedSmtpServer server([](TSmtpScriptConnection& c) {
-        c.Send("220 hi\n");
-        for (int i = 0; i < 4; ++i) {
-            c.ReadLine();
-            c.Send(i == 0 ? "250-first\n250 second\n" : "250 ok\n");
-        }
-        c.ReadLine();
-        c.Send("354 go\n");
+        PlayReplies(c, {
+            "220 hi\n",                 // greeting
+            "250-first\n250 second\n",  // HELO
+            "250 ok\n",                 // MAIL FROM
+            "250 ok\n",                 // first RCPT TO
+            "250 ok\n",                 // second RCPT TO
+            "354 go\n",                 // DATA
+        });
         c.ReadData();
-        c.Send("250 queued\n");
-        c.ReadLine();
-        c.Send("221 bye\n");
+        PlayReplies(c, {
+            "250 queued\n",  // end of the message
+            "221 bye\n",     // QUIT
+        });
     });
     const TSmtpResult r = SendSmtpMail(JobFor(server));
     EXPECT_TRUE(r.sent) << r.message;
@@ -112,13 +131,13 @@
     const Case cases[] = {
         {"closes mid-reply",
          [](TSmtpScriptConnection& c) {
-             c.Send("220 hi\r\n");
-             c.ReadLine();
-             c.Send("250 ok\r\n");
-             c.ReadLine();
              // Only the first line of a multi-line reply to MAIL FROM arrives before the close, so
              // the message must quote that partial line. No QUIT can follow.
-             c.Send("250-first line of a reply\r\n");
+             PlayReplies(c, {
+                 "220 hi\r\n",                     // greeting
+                 "250 ok\r\n",                     // HELO
+                 "250-first line of a reply\r\n",  // MAIL FROM
+             });
              c.Close();
          },
          TSmtpFailure::Closed,
@@ -134,13 +153,14 @@
          true},
         {"silence after the data",
          [](TSmtpScriptConnection& c) {
-             c.Send("220 hi\r\n");
-             for (int i = 0; i < 4; ++i) {
-                 c.ReadLine();
-                 c.Send("250 ok\r\n");
-             }
-             c.ReadLine();
-             c.Send("354 go\r\n");
+             PlayReplies(c, {
+                 "220 hi\r\n",  // greeting
+                 "250 ok\r\n",  // HELO
+                 "250 ok\r\n",  // MAIL FROM
+                 "250 ok\r\n",  // first RCPT TO
+                 "250 ok\r\n",  // second RCPT TO
+                 "354 go\r\n",  // DATA
+             });
              c.ReadData();
              // Reads the QUIT that the client sends after it gives up waiting, without answering
              // it.
@@ -157,13 +177,12 @@
          true},
         {"sender refused",
          [](TSmtpScriptConnection& c) {
-             c.Send("220 hi\r\n");
-             c.ReadLine();
-             c.Send("250 ok\r\n");
-             c.ReadLine();
-             c.Send("553-5.7.1 Sender address rejected\r\n553 5.7.1 see the policy\r\n");
-             c.ReadLine();
-             c.Send("221 bye\r\n");
+             PlayReplies(c, {
+                 "220 hi\r\n",  // greeting
+                 "250 ok\r\n",  // HELO
+                 "553-5.7.1 Sender address rejected\r\n553 5.7.1 see the policy\r\n",  // MAIL FROM
+                 "221 bye\r\n",  // QUIT
+             });
          },
          TSmtpFailure::Refused,
          {"answered MAIL FROM with:", "553-5.7.1 Sender address rejected\r\n553 5.7.1 see the policy"},
@@ -199,10 +218,7 @@
 }
 
 TEST(SmtpClient, BadAddressesAndUnknownHostsFailBeforeAnythingIsSent) {
-    TSmtpJob job;
-    job.host = "127.0.0.1";
-    job.port = 1;
-    job.from = "anna@example.org";
+    TSmtpJob job = LocalJob(1);
     // A recipient holding a line break and a second RCPT command must be refused as BadAddress and
     // named in the result. Port 1 is given, so the expected failure shows the check comes before
     // any connection.
@@ -233,11 +249,7 @@
     int size = sizeof addr;
     getsockname(s, reinterpret_cast<sockaddr*>(&addr), &size);
     closesocket(s);
-    TSmtpJob job;
-    job.host = "127.0.0.1";
-    job.port = ntohs(addr.sin_port);
-    job.from = "anna@example.org";
-    job.recipients = {"bob@example.org"};
+    TSmtpJob job = LocalJob(ntohs(addr.sin_port));
     job.timeouts.connectMs = 3000;
     const TSmtpResult r = SendSmtpMail(job);
     WSACleanup();
